On the regime page of the design sheet, each click on a puff shape button redraws the whole page, although the fields do not depend on the shape. Selecting "other", or a preset whose values the fields already hold, does the same, and so does loading a shape file that gives no shape. Moving through the buttons with the arrow keys repeats that work at each step. These actions should cost only what they change. The state they store, the reported file errors, and the fields, buttons and preview the user sees must stay as they are.

The regime page has two radio groups, one for the presets and one for the puff shapes, and a button that loads a shape from a file. All three handlers end the same way: they let `RegimePageRules` write the state and then call `page->refresh()`. That is simple and correct, but it treats each click as if it could have changed everything on the page.

A refresh is the most expensive thing a click can ask of a `FieldTableWidget`. It shows the bound texts and boxes again, runs the callbacks given to `addRefresh`, and works out the enabling, which builds a fresh `PageEnabling` with its vectors. On this page the callback checks a button in both radio groups and passes the samples to the preview. After a shape click, only the shape buttons and the preview can have something new to show.

This path runs more often than the word "click" suggests. In an exclusive Qt button group, the arrow keys move the checked button and click it on the way. A user who holds an arrow key while comparing shapes therefore triggers the handler once per auto-repeat, with a full refresh each time. The preview should follow the key without the table being redone for nothing.

The shape handler is the clearest case. `selectShape` replaces the page's shape, and the fields of this page are volume, duration, interval and blocking, none of which it should write. Showing the new `state.shapeButton` and `state.preview` is enough. The enabling should not depend on the shape either, since it concerns the fields and Helps, but I should confirm that in `RegimePageRules::updateEnabling` before relying on it.

Three places need those same two steps: the shape click, a successful load and the page's own refresh callback. I therefore put the button group and the preview into a small struct, `ShapeControls`, with one `show` function that reads the state. The refresh callback uses it too, so a narrow update and a full refresh cannot drift apart. The struct holds only two pointers and the lambdas capture it by value, so it has the same lifetime rules as the pointers captured today.

The preset handler is less uniform. A preset from 1 to 6 writes four texts, so the table really must be shown again when they change. The button "other" has id 0 and keeps the texts, so there only the enabling can move. I could test for `preset == 0` in the handler, but that would repeat a rule of `selectPreset` in the ui and would miss the case where a preset writes the values already there.

So I compare instead. `runAndShow` copies the page's texts and boxes, runs the action, and calls `refresh` only if either differs afterwards; otherwise it calls `updateEnabling`. The copy is four short strings, which is small next to setting the fields of the table again. Because it compares data and does not predict what the rule does, it stays right if `selectPreset` later writes more or fewer texts.

The comparison is sound only if the widgets show the bound state before the action runs. `FieldTableWidget` gives that guarantee for typing, which writes the bound texts at once, and box clicks set their bits in the same bound word. If the texts are equal before and after, the edits already show them. The enabling still has to be asked again in that case, because it may follow `state.preset`, which is neither a text nor a box.

Take a page that holds the ISO regime, with preset 1 selected and the fields at 35, 2, 60 and 0. Selecting "other" today stores preset 0, then shows all four fields again, checks both radio groups, and compares all 120 preview samples in `setSamples`. With the comparison, the texts are equal before and after, so the page only updates its enabling. Selecting preset 3 next writes 55, 2, 30 and 50, three of the four texts differ, and the page refreshes exactly as it does now.

For a shape, take a click on "Triangle" while the sine shape is selected. Today the handler selects the shape and then refreshes the four fields, the preset group and the enabling along with the preview. Afterwards it selects the shape, checks the matching shape button and passes on the new samples. The result on screen is the same, and the fields are never touched.

Loading a file has one more outcome to consider. `loadShapeFile` returns true only when the shape was replaced, and on an unreadable or unusable file it reports the error and keeps the shape. At present the return value is ignored and the page refreshes either way. I use it, so a failed load shows the reported message and leaves the page alone, and a successful one updates only the shape controls. A cancelled file dialog still returns early on the empty path.

One effect on the controls is worth knowing. If the table's refresh sets each edit with `QLineEdit::setText`, as is probable, it also clears that edit's undo history and moves its cursor. A shape click will no longer do this to a regime field, and neither will a preset click that leaves the texts equal. I consider that harmless, and kinder to someone who has just typed a volume, but it is a difference a careful user could find.

I leave the table itself alone. `FieldTableWidget::refresh` could skip edits whose text is already right, and that would help other pages too, but it belongs to that class and would still run the enabling and the callbacks after each shape click. The fault on this page is that the handlers ask for too much. The signature of `makeSheetPage` stays as it is, so `CigSpecDlg` builds its pages as before. The comment at the top of the file, which says that clicks update the enabling or refresh the page, has to describe the narrower updates.

Tests should pin down what each action leaves on the page, not how often `refresh` runs. Clicking each of the four shape buttons should check that button, keep the field texts and the preset, and change `state.preview`. Selecting "other" should keep the texts and give the enabling that `updateEnabling` returns for preset 0, and choosing a preset with different values should still put them into the edits. A file that gives no shape should report its error once and leave the checked shape button as it was, while a good file should leave the group showing whatever `state.shapeButton` then says.

@@ -2,9 +2,10 @@
  * Builds the six pages of the design sheet. Each page is a FieldTableWidget made by pageTable from
  * its rules' field table and bound to that page's state inside the DesignSheet. Extra controls
  * (radio groups, a check box, the shape box with its preview) sit as rows above a field or below
- * the table. Their clicks write the page state and then update enabling or refresh the page, and
- * each page's refresh callbacks copy the state back into those controls. The lambdas hold
- * references to state owned by the sheet, so the sheet must outlive the page widgets.
+ * the table. Their clicks write the page state and then show only what the click can have changed:
+ * the enabling, the shape controls, or the whole page when field texts changed. Each page's refresh
+ * callbacks copy the state back into those controls. The lambdas hold references to state owned by
+ * the sheet, so the sheet must outlive the page widgets.
  */
 #include "ui/sheet/SheetPages.h"
 
@@ -56,6 +57,21 @@
     std::vector<std::pair<int, QString>> buttons;
     for (std::size_t i = 0; i < N; ++i) buttons.emplace_back(static_cast<int>(i), uiText(labels[i]));
     return buttons;
+}
+
+// Runs `action`, which may write the page state, and shows the outcome with the least work. Typing
+// and box clicks write the bound state at once, so the table already shows it before the action; the
+// whole page is refreshed only when the action changed a text or a box. Otherwise only the enabling
+// is worked out again, because it may follow other parts of the state.
+template <class Action>
+void runAndShow(const PageTexts& state, FieldTableWidget* page, Action action) {
+    const auto textsBefore = state.texts;
+    const auto boxesBefore = state.boxes;
+    action();
+    if (state.texts != textsBefore || state.boxes != boxesBefore)
+        page->refresh();
+    else
+        page->updateEnabling();
 }
 
 FieldTableWidget* tippingPage(const SheetPageContext& context) {
@@ -122,6 +138,20 @@
     });
     return page;
 }
+
+// The controls that show the regime page's puff shape. None of them belongs to the field table, so
+// a new shape can be shown without refreshing the fields.
+struct ShapeControls {
+    QButtonGroup* buttons;
+    PuffPreviewWidget* preview;
+
+    // A shapeButton value that no built-in button has leaves all shape buttons unchecked;
+    // setSamples repaints only if the samples changed.
+    void show(const RegimePageState& state) const {
+        checkRadio(buttons, state.shapeButton);
+        preview->setSamples(state.preview);
+    }
+};
 
 FieldTableWidget* regimePage(const SheetPageContext& context) {
     RegimePageState& state = context.sheet.regime();
@@ -154,6 +184,8 @@
     shapeButtons->addWidget(load);
     shapeButtons->addStretch();
     auto* preview = new PuffPreviewWidget;
+    // Two pointers, captured by value in the handlers below.
+    const ShapeControls shapeControls{shapes, preview};
     shapeLayout->addLayout(shapeButtons);
     shapeLayout->addSpacing(40);
     shapeLayout->addWidget(preview, 0, Qt::AlignTop);
@@ -161,33 +193,34 @@
     // The shape box goes below the whole table rather than above a field.
     page->addBelow(shapeBox);
 
-    // Each of these clicks is followed by a full refresh, which re-checks both radio groups and
-    // sends the rules' new preview samples to the preview widget.
+    // The click has already checked its own button. A preset writes the field texts, which takes a
+    // refresh when they change; "other" keeps them, and so does a preset whose values the fields
+    // already hold, so then only the enabling is brought up to date.
     QObject::connect(presets, &QButtonGroup::idClicked, page, [&state, page](int preset) {
-        RegimePageRules::selectPreset(state, preset);
-        page->refresh();
-    });
-    QObject::connect(shapes, &QButtonGroup::idClicked, page, [&state, page](int shape) {
+        runAndShow(state, page, [&state, preset] { RegimePageRules::selectPreset(state, preset); });
+    });
+    // The fields and their enabling do not depend on the shape, so a shape click updates the shape
+    // controls alone. The arrow keys click each button they pass, which makes this a frequent path.
+    QObject::connect(shapes, &QButtonGroup::idClicked, page, [&state, shapeControls](int shape) {
         RegimePageRules::selectShape(state, static_cast<BuiltInShape>(shape));
-        page->refresh();
+        shapeControls.show(state);
     });
     // `context` is captured by value because the parameter reference ends with this call; its
     // members are references, so the copy still reaches the sheet's dialogs and reporter.
-    QObject::connect(load, &QPushButton::clicked, page, [&state, context, page] {
+    QObject::connect(load, &QPushButton::clicked, page, [&state, context, page, shapeControls] {
         const QString path =
             askFileName(context.dialogs, page, {QFileDialog::AcceptOpen, kPuffShapeFilterList, {}});
         // An empty path loads nothing and leaves the page as it was.
         if (path.isEmpty()) return;
-        // Errors in the file go to the reporter; the page refreshes whether or not loading worked.
-        RegimePageRules::loadShapeFile(state, toFilePath(path), context.reporter);
-        page->refresh();
-    });
-    // A shapeButton value that no built-in button has leaves all shape buttons unchecked;
-    // setSamples repaints only if the samples changed.
-    page->addRefresh([&state, presets, shapes, preview] {
+        // Errors in the file go to the reporter. A file that gives no shape keeps the old one, so
+        // there is something new to show only when loading worked.
+        if (RegimePageRules::loadShapeFile(state, toFilePath(path), context.reporter))
+            shapeControls.show(state);
+    });
+    // A full refresh shows the shape through the same function as the handlers above.
+    page->addRefresh([&state, presets, shapeControls] {
         checkRadio(presets, state.preset);
-        checkRadio(shapes, state.shapeButton);
-        preview->setSamples(state.preview);
+        shapeControls.show(state);
     });
     return page;
 }
